In a cursor view whose ids are not in ascending order, looking up a record is cheap only when it is exactly the record found last. Any other record, even the next one in the view, is searched for from the front of the list. Inserting or deleting a record always searches from the front as well, and can leave the remembered position pointing at the wrong record.

Please make look-ups by record id in unsorted views take advantage of the last position, including after inserts and deletes. Record numbers, view order and errors must stay as they are.

The view keeps its ids in FIDs and remembers one position in FHint. Find compares the id at FHint with the one asked for and returns at once when they are equal. On any mismatch it calls FIDs.IndexOf and forgets what it knew about the position.

What that mismatch costs depends on the list. IndexOf halves a sorted list of more than 10 items, so a miss there is cheap. When Sorted is false it compares from index 0 upwards. A view in the order of an index is normally unsorted, and one inserted record makes any view unsorted, because InsertRecordID clears Sorted in every case. Slow look-ups are therefore normal for a cursor that is being worked with.

Contains, InsertRecordID and DeleteRecordID do not even try the hint. They call FIDs.IndexOf directly, although the record concerned is often the one the cursor stands on. The comment in Find also states that the hint is not adjusted when ids come or go. A deletion before the hint therefore shifts the remembered record down by one, and the next look-up of that record misses by a single place.

Take an unsorted view of 1000 distinct ids with FHint at 600, and delete the id at index 590. Today IndexOf makes 591 comparisons to find it. The record that was at 600 is now at 599 while FHint still says 600, so the next look-up of that record compares once at the hint and then 600 more times from the front. With the new search the deletion takes 20 comparisons: one at 600, two for each distance from 1 to 9, and one at 590. FHint then becomes 599, and the following look-up needs one comparison.

The same view shows the gain for an insertion after the id at index 600. Today the search for AfterID makes 601 comparisons, the new id goes to 601, and FHint stays at 600. Looking up the new id then costs one failed comparison and 602 more from the front. Afterwards AfterID is found with one comparison, FHint moves to 601, and the new id is found with one comparison too.

The fix is to treat the hint as a starting point and not as a single guess. In an unsorted list I search outwards from it, comparing one entry below and one above at each distance, and finish whichever side is left when the other runs out. Each entry is compared at most once, so an absent id costs one comparison per entry, no more than it does today. An id near the front with the hint far away can take more comparisons than a search from index 0 would, but I accept that because successive requests to one cursor's view are likely to lie close together.

I considered probing a fixed window around the hint and then falling back to IndexOf. That needs an arbitrary window size, and it compares the entries of the window twice whenever the fallback runs past them. The outward search has neither drawback and is short enough for a local helper. Sorted lists keep using IndexOf, since halving already handles them well and follows the table's own ordering rules.

The result must not depend on the route taken. In an unsorted list IndexOf matches on page and row number together, and the equality operator of TZDRRecordID compares the same two fields, so both searches accept the same entries. They could differ only if an id stood in the view twice, and Find already relies on the ids being distinct. When two entries are equally far from the hint I look at the lower one first, which stays closest to the first-match rule of IndexOf.

The starting place needs care, because FHint is -1 before anything has been found and can lie past the end once the list has become shorter. Clamping it to the valid range covers both. From -1 the search starts at 0 and simply runs upwards, and from past the end it starts at the last id. An empty list has no valid place, so Find returns -1 before it clamps.

SetAllRecords empties the list when it is called with false, and resetting FHint there looks tidy at first. I leave the hint alone, because a view that is refilled with much the same ids probably has its current record near the old place. The id at the hint is always compared before it is trusted, so a stale value can cost time but cannot give a wrong answer.

Insertion and deletion should treat the hint differently. The table-reading code inserts the cursor's CurrentRecordID, so the new record is most likely the next one asked for, and FHint goes to its place. The foreign-key code, on the other hand, deletes one cursor's current record from the bitmap of a cursor it holds as c, which may be positioned elsewhere. A deletion should therefore keep the hint on the id it stood on, which means lowering it by one when the deleted place is before it. If the deleted id is the hinted one, the unchanged hint points at its successor.

The errors stay as they are. InsertRecordID still clears Sorted first and raises 11332 for a missing AfterID, and DeleteRecordID still raises 11327 for a missing id. Find leaves FHint unchanged when it finds nothing, so a refused call does not disturb the position. In InsertRecordID all three variants now compute a place and share one FIDs.Insert call, which is safe for appending because Insert is declared to append when the index is at or past the end.

Contains keeps adding the id while the view is collecting. Outside that mode it now goes through Find, so a hit also moves the hint. That suits a caller that tests neighbouring records in turn, and its true or false answer is the same as before.

Tests should use an unsorted view of more than 10 ids and check GetRecNo for every id after look-ups at the front, in the middle and at the end. They should delete before, at and after the last position, including the last id, and then compare all record numbers with the expected order. An insertion in each of the three variants, a refill with fewer ids, and a missing id for InsertRecordID and DeleteRecordID complete the set. These tests establish that the answers are right; the saving in comparisons follows from the search itself and needs no timing test.

@@ -1,10 +1,12 @@
 /*
  * Keeps a cursor's view as an ordered list of record ids, and pools record buffers for reuse. The
  * view is walked by list position: a record is looked up, its neighbour is taken, and the position
- * found is remembered as a hint that makes the next step cheap. Ids enter by appending, by
- * insertion next to another id, or through Contains while the view is collecting. The buffer cache
- * is separate: it pairs a list of buffers with a bit per buffer that tells whether it is handed
- * out, both guarded by one lock.
+ * found is remembered as a hint that makes the next step cheap. A look-up in an unsorted view
+ * starts at the hint and works outwards, so records close to the last one are found quickly too;
+ * insertions and deletions keep the hint useful. Ids enter by appending, by insertion next to
+ * another id, or through Contains while the view is collecting. The buffer cache is separate: it
+ * pairs a list of buffers with a bit per buffer that tells whether it is handed out, both guarded
+ * by one lock.
  */
 #include "engine/storage/table/RecordBitmap.h"
 
@@ -26,6 +28,32 @@
 
 constexpr const char* SRecordMissing =
     "Record does not exist, ID = %d, %d. Probably it was deleted by other sessions or by the transaction Rollback.";
+
+// Looks for ID at growing distances on both sides of From and answers its index, -1 when it is
+// absent. The entry at From itself is not looked at: the caller has compared it already. Page and
+// row number must both match, as in IndexOf's search of an unsorted list. From must lie in
+// 0 .. Count - 1.
+Integer IndexOfOutwards(const TZDRRecordIDArray& IDs, const TZDRRecordID& ID, Integer From) noexcept {
+  const Integer count = IDs.Count();
+  Integer below = From - 1;
+  Integer above = From + 1;
+  // Of two entries equally far away the lower one comes first, as it would in a search from the
+  // front.
+  while (below >= 0 && above < count) {
+    if (IDs[below] == ID) return below;
+    if (IDs[above] == ID) return above;
+    --below;
+    ++above;
+  }
+  // One side is used up; at most one of these loops still has entries to compare.
+  for (; below >= 0; --below) {
+    if (IDs[below] == ID) return below;
+  }
+  for (; above < count; ++above) {
+    if (IDs[above] == ID) return above;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -58,6 +86,8 @@
   FCollecting = false;
   // A small list's storage stays: a look-up by a key rebuilds a view of
   // one or a few records for every run of its statement.
+  // The hint stays too: when the view is refilled with much the same ids,
+  // the current record is found close to its old place.
   if (!Value) FIDs.Empty(KeptEntries);
 }
 
@@ -72,13 +102,21 @@
   FIDs.SetMaxDelta(static_cast<Integer>(n));
 }
 
-// The ids of a view are distinct, so the one at the hint is the one a
-// search would find.
+// The ids of a view are distinct, so the one found nearest to the hint is the one a search from the
+// front would find. An id that is not in the list leaves the hint where it was.
 Integer TZDRRecordBitmap::Find(const TZDRRecordID& RecordID) const noexcept {
-  // The hint is not adjusted when ids are inserted or deleted, so it is trusted only after its
-  // range and the id stored there have been checked.
-  if (FHint >= 0 && FHint < FIDs.Count() && FIDs[FHint] == RecordID) return FHint;
-  const Integer index = FIDs.IndexOf(RecordID);
+  const Integer count = FIDs.Count();
+  if (count == 0) return -1;
+  // The hint is -1 before the first id is found, and it may lie past the end once the list has
+  // become shorter. The nearest valid place serves in both cases.
+  const Integer from = std::clamp<Integer>(FHint, 0, count - 1);
+  Integer index = from;
+  // The hint tells where to start, not what is stored there, so the id is always compared.
+  if (!(FIDs[from] == RecordID)) {
+    // Halving a sorted list is cheap from anywhere. An unsorted one has to be compared entry by
+    // entry, and the records asked for one after the other mostly stand close together.
+    index = FIDs.Sorted ? FIDs.IndexOf(RecordID) : IndexOfOutwards(FIDs, RecordID, from);
+  }
   if (index >= 0) FHint = index;
   return index;
 }
@@ -105,7 +143,8 @@
     AddRecordID(RecordID);
     return true;
   }
-  return FIDs.IndexOf(RecordID) >= 0;
+  // A hit moves the hint, as the id tested next is likely to stand close by.
+  return Find(RecordID) >= 0;
 }
 
 void TZDRRecordBitmap::AddRecordID(const TZDRRecordID& RecordID) {
@@ -135,23 +174,33 @@
   // The new id's place follows the view's order, not the id order, so the list can no longer count
   // as sorted. Append wins over AtStart, and AfterID matters only when both are false.
   FIDs.Sorted = false;
+  Integer place = 0;
   if (Append) {
-    FIDs.Append(NewID);
-  } else if (AtStart) {
-    FIDs.Insert(0, NewID);
-  } else {
-    const Integer index = FIDs.IndexOf(AfterID);
+    place = FIDs.Count();
+  } else if (!AtStart) {
+    const Integer index = Find(AfterID);
     if (index < 0)
       throw EZDRException::CreateFmt(11332, SRecordMissing, AfterID.PageNo, static_cast<Integer>(AfterID.PageItemNo));
-    FIDs.Insert(index + 1, NewID);
-  }
+    place = index + 1;
+  }
+  // With the place at the end of the list, Insert appends.
+  FIDs.Insert(place, NewID);
+  // The record just inserted is most likely the cursor's current one, so the next look-up is
+  // expected to ask for it.
+  FHint = place;
 }
 
 void TZDRRecordBitmap::DeleteRecordID(const TZDRRecordID& RecordID) {
-  const Integer index = FIDs.IndexOf(RecordID);
+  // Find moves the hint to the id that is about to go, so the old one is kept for afterwards.
+  const Integer hint = FHint;
+  const Integer index = Find(RecordID);
   if (index < 0)
     throw EZDRException::CreateFmt(11327, SRecordMissing, RecordID.PageNo, static_cast<Integer>(RecordID.PageItemNo));
   FIDs.Delete(index);
+  // The record may have been deleted through another cursor, so the hint goes back to the id it
+  // stood on, which is one place lower if the deleted id came before it. If that very id is
+  // deleted, the hint is left on the one that followed it.
+  FHint = index < hint ? hint - 1 : hint;
 }
 
 void TZDRRecordBitmap::GetRecord(TZDRNavigationInfo& Info) const {
